The wait tests run on a fake event loop whose pauses last as long as the wait asks, and nothing can arrive while one is under way. A real loop ends its pause early when the user presses a key, so the tests do not cover a wait that is interrupted this way. We want the fake loop to deliver input at a chosen moment on the manual clock and cut the current pause short. A test should then show that a two-second wait handles a run of such input promptly and still lasts until its target.

`RecordingBackend::waitForEvents` counts the call, updates `longestWait` and passes `maxMicros` unchanged to the base class. The base class sleeps on the runtime clock, which is the manual clock here, so each pause takes the full time requested. The backend offers no way to make something happen during that sleep. A callback has to be queued by code that is already running, either before the wait or inside one of its event passes.

This differs from the real contract. `EventLoopBackend` documents `waitForEvents` as blocking until input arrives or `maxMicros` have passed, and the fake models only the second half. An implementation of `of_wait` that added up the requested pauses instead of reading the clock would look correct on this fake, yet finish early for a user who is typing. I want the fake to be able to expose that mistake.

I add `inputAt`, which takes a moment and a call. While a call is pending, `waitForEvents` computes the time left until that moment with `vr::microsBetween` and pauses for the smaller of that and `maxMicros`. Once the clock has reached the moment, it hands the call to `vr::post`. The base class still does the sleeping, because that is what moves the manual clock. `longestWait` keeps recording the requested maximum and not the shortened pause, so its comment stays true and the check on the 50,000 microsecond bound keeps its meaning.

A simpler option is to cap every pause at some small fixed value. That would shorten the pauses, but nothing would arrive, so it could not show that input is handled while the wait is still going on. Running the call directly inside `waitForEvents` is also possible, but then it would run even if the wait never made another event pass. Posting it means the wait has to do its own part before the handler runs.

Take a clock at 12:00:00.500, input due at 12:00:00.510 and a requested pause of 50,000 microseconds. With the present lines the clock moves to 12:00:00.550 and no input can turn up on the way. With the new lines the time left is 10,000 microseconds, so the clock stops at 12:00:00.510 and the call is posted there. If the input were due at 12:00:00.700 instead, the pause would stay at 50,000 microseconds and the call would remain pending.

Two details need care. If the moment has already passed, the time left is negative, so I hold the pause at zero or more and the call is posted straight after it. The pending call is also taken out with `std::exchange` before it is posted, so it is delivered once and its handler can announce the next input. One pending input is enough for this, and a second `inputAt` before the first arrives simply replaces it. I state that in the comment, since it would otherwise surprise someone writing a later test.

The test starts at noon with a two-second wait and the first input due at 510 milliseconds. Each handler announces the next input 10 milliseconds later until 20 have been handled, so the last one is due at 700 milliseconds, well before the target. Every handler checks that it runs no earlier than its moment and at most 50,000 microseconds after it. Handling therefore has to be prompt, and a wait that saved everything for its end would fail.

After the wait I check that it answered 1, that all 20 inputs were handled and that the clock has reached 12:00:02. The last check is a lower bound, because a final pause may overshoot the target. I expect the service to pass as it stands, since `waitUntil` is documented to process events until the clock reaches the deadline, and `of_wait` probably rests on it. `FakeLoop` only needs to forward `inputAt`, as its `backend()` accessor returns a const reference.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "foundation/n_cst_datetime.h"
 #include "runtime/builtins/calendar.h"
@@ -321,11 +323,26 @@
     {
         ++waits;
         longestWait = std::max(longestWait, maxMicros);
-        vr::EventLoopBackend::waitForEvents(maxMicros);
+        int64_t pause = maxMicros;
+        if (m_input) pause = std::max<int64_t>(0, std::min(pause, vr::microsBetween(vr::clock().now(), m_inputTime)));
+        vr::EventLoopBackend::waitForEvents(pause);
+        // The call is taken out before it is posted, so that it may announce the next input itself.
+        if (m_input && vr::clock().now() >= m_inputTime) vr::post(std::exchange(m_input, nullptr));
+    }
+    // Announces input for a later moment. It ends the pause under way at that moment, as a key press
+    // does in a real loop, and posts the call. Only one input is pending at a time; another replaces it.
+    void inputAt(DateTime when, std::function<void()> call)
+    {
+        m_inputTime = when;
+        m_input = std::move(call);
     }
     int waits = 0;
     // Largest pause asked for so far, in microseconds.
     int64_t longestWait = 0;
+
+private:
+    DateTime m_inputTime;
+    std::function<void()> m_input;
 };
 
 // Installs a manual clock and the recording backend for the whole program while it lives. The
@@ -346,6 +363,7 @@
         vr::setClock(nullptr);
     }
     DateTime now() const { return m_clock->now(); }
+    void inputAt(DateTime when, std::function<void()> call) { m_backend->inputAt(when, std::move(call)); }
     const RecordingBackend& backend() const { return *m_backend; }
 
 private:
@@ -383,6 +401,29 @@
     EXPECT_TRUE(nestedDone);
 }
 
+// Input that arrives during the wait is handled in the next event pass. However many pauses it cuts
+// short, the wait goes by the clock and still lasts until its target.
+TEST(DateTimeService, WaitHandlesInputThatCutsItsPausesShort)
+{
+    FakeLoop loop(at(ymd(2000, 1, 1), hms(12, 0, 0)));
+    n_cst_datetime dt;
+    DateTime due = at(ymd(2000, 1, 1), hms(12, 0, 0, 510'000));
+    int handled = 0;
+    // Twenty inputs, 10 milliseconds apart, each announced by the one before it.
+    std::function<void()> onInput = [&] {
+        ++handled;
+        EXPECT_GE(loop.now(), due);
+        EXPECT_LE(vr::microsBetween(due, loop.now()), 50'000) << handled;
+        if (handled == 20) return;
+        due = DateTime::fromTotalMicros(due.totalMicros() + 10'000).value();
+        loop.inputAt(due, onInput);
+    };
+    loop.inputAt(due, onInput);
+    EXPECT_EQ(dt.of_wait(Nullable<uint32_t>(2u)).value(), 1);
+    EXPECT_EQ(handled, 20);
+    EXPECT_GE(loop.now(), at(ymd(2000, 1, 1), hms(12, 0, 2)));
+}
+
 // A target in the past or exactly now counts as reached and answers 1. A length of zero seconds
 // and the marker are refused with -1, and NULL answers NULL.
 TEST(DateTimeService, WaitAnswersAtOnceAtItsEdges)
